Playback that starts in the middle of a phrase loses what the phrase already has going at that point. A rendered note that began earlier and still rings stays silent, and controller messages that the phrase rendered before the start are not in force. Tied notes have a similar gap: a note carried into the start bar, or one rendered exactly on the first beat, keeps its tie to a predecessor that never played. Starting inside a phrase should give the held notes for their remaining length, the latest messages in force, and ties that begin at the start.

The gap sits in how `gather` treats the first beat of a performance. For a container of the track itself, the branch for `n->bar() < bar` asks how much of the note is left at `barStart` and lets it sound from there. The phrase branch has no such step. It calls `contentsInBar(bar, beat, _beatTicks)` and appends what comes back, and the header of `KxPhraseContainerBase` says that this call gives only the rendered containers that start in the beat.

An example with numbers makes this concrete. Take 4/4 with 960 ticks to the beat, and a phrase that covers bars 1 and 2. It renders a note at bar 1, beat 3, which is tick 2880, with a duration of 1920. Playback starts at bar 2, so the beat begins at tick 3840. The note does not start in that beat, so nothing is gathered for it today, although it should ring until tick 4800. The same note written directly on the track does sound.

With the new behaviour the remaining length is 2880 + 1920 - 3840, which is 960. The note is gathered at tick 3840 with a duration of 960, the same result the direct branch gives for the same numbers. A rendered note that ends exactly at tick 3840 has a remainder of 0 and is left out, because the direct branch also skips anything where `remaining <= 0`.

Messages have the same hole. `initMIDIMessages` fills one slot per row of the MIDI status table from the track's own contents, and the first beat sends those slots. A message that a phrase rendered before the start is in no slot, so the run begins without it. Had playback started earlier, the message would have gone out with its own beat. I therefore want the phrase to contribute to the same slots when the run starts inside it.

The source for both is `capturedContents()`, which the header describes as the rendered containers in time order. I considered calling `contentsInBar` for each earlier beat of the phrase instead. That takes one query per beat and still needs the same remainder computation afterwards. A single walk over the rendering that stops at the first container starting at or after the beat is simpler, and it happens only on the first beat of a run.

The walk has to come before the `if (!rendered) continue;` check. `contentsInBar` may return nothing when a bar has no rendering, and a bar filled by one long held note may well be such a bar. If the held notes were gathered after that check, the clearest case of the problem could remain broken.

Only containers of kind `KxContainer::kNote` are held for their remainder. Rests have nothing to sound, and dynamics or tempo marks should not be repeated as if they were ringing notes. Messages go to their slots, where the latest one wins. I leave a program change inside the rendering as it is, since the program in force at the start is settled separately from this slot table and deserves its own decision.

A slot can now have two candidates, the track's own message and one from a phrase. The right one is whichever was sent last before the start, so I compare their ticks and let the phrase's message replace the track's only when it starts strictly later. For example, if the track sets a controller at tick 960 and the phrase sets the same one at tick 1920, the run opens with the phrase's value. With those ticks swapped, the track's value stays. On equal ticks the track's message stays, which keeps the present choice.

The slot rule itself should not exist twice. `initMIDIMessages` excludes kinds below `kFirstMessage` and from `kSysEx` upwards, then asks `KxStaff::getMidiStsInfoNo` for the row. I move that rule into one small function that answers -1 for an excluded kind. The check `slot >= 0` that already follows then passes over those kinds, so the table built from the track's contents is the same as before.

Ties are the other half of starting in the middle. The code for a container in the current beat already turns tie 2 into 1 and tie 3 into 0 when the note stands at position 0 of the first beat, because its predecessor did not play. The carried-over branch does not do this. A note at tick 2880 with duration 1920 and tie 2 is gathered at tick 3840 with tie 2 today, so it still claims to continue something. It probably gets no note-on at the output. It should be gathered with tie 1.

The same conversion belongs to the rendered notes: the held ones, and those that start exactly at `beatStart` on the first beat. A rendered note later in that beat keeps its tie, because its predecessor either starts within the beat or is itself held, and so it does play. Sharing one function for the conversion lets all of these places follow a single rule.

In the carried-over branch the conversion has to happen before the pitch-bend check. That check sets `chainDuration` when the tie is 1 and a bend type is present. A tie 2 turned into 1 then gets the remaining length of its chain, as the code for the current beat already does with its converted ties. For rendered notes I set no `chainDuration`, because the phrase branch sets none today and `getRealDuration` is a question about the track's contents.

Held phrase notes begin at `beatStart`, while the direct branch uses `barStart`. On beat 0 the two are the same tick. For phrases, `beatStart` is the value that matches the range `contentsInBar` covers, so no rendered note can be gathered twice: one path takes only starts before that tick and the other only starts from it on. Beats after the first gather exactly what they do now, since each new step in the loop depends on `first`. Both `makeMIDINotes` and `makeMIDINotesByScan` run through this loop, so the reference and the fast path should still agree.

A test should start a run at bar 2 inside a phrase with the held note above and expect tick 3840 and duration 960, then check that a note ending at 3840 is absent and that the following beat does not repeat the held one. It should also cover a bar in which the phrase starts no note at all. Two message cases, with the phrase later and with the track later, pin down the slot choice. Finally, carried notes with tie 2 and tie 3 should come out as 1 and 0, both on the track and from a phrase.

@@ -26,6 +26,61 @@
 bool playsBefore(const KxPlayContainer& a, const KxPlayContainer& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     return a.kind > b.kind;
+}
+
+// The absolute tick at which a container starts.
+int tickOf(const KxSentenceProtocol& s, const KxNoteContainer& n) {
+    return s.convertFrombar(n.bar(), n.beat(), n.position());
+}
+
+// The row of the MIDI status table that a message kind belongs to; -1 for a
+// note, a mark or a SysEx message.
+int messageSlot(int kind) {
+    if (kind < KxContainer::kFirstMessage || kind >= KxContainer::kSysEx) return -1;
+    return KxStaff::getMidiStsInfoNo(kind);
+}
+
+// For a note whose tied predecessor did not play: the middle of a chain
+// becomes its start, the end of a chain a note by itself.
+void startOwnChain(KxPlayContainer& p) {
+    if (p.tie == 2)
+        p.tie = 1;
+    else if (p.tie == 3)
+        p.tie = 0;
+}
+
+// Lets a note that began before a performance sound from the performance's
+// first tick for what remains of it.
+void holdFrom(KxPlayContainer& p, int from, int remaining) {
+    p.tick = from;
+    p.duration = remaining;
+    startOwnChain(p);
+}
+
+// What a phrase has in force at the tick where a performance starts inside
+// it: the rendered notes that began before the tick and reach past it join
+// the list, and each slot of messages keeps the latest message rendered
+// before the tick.
+void carryOver(const KxPhraseContainerBase& phrase, const KxSentenceProtocol& s, int from,
+               std::vector<KxPlayContainer>& list, KxPhraseContainerBase::Rendered& messages) {
+    for (const auto& r : phrase.capturedContents()) {
+        if (!r) continue;
+        const int start = tickOf(s, *r);
+        // The rendering is in time order.
+        if (start >= from) break;
+        const int slot = messageSlot(r->kind());
+        if (slot >= 0 && slot < int(messages.size())) {
+            auto& latest = messages[std::size_t(slot)];
+            if (!latest || tickOf(s, *latest) <= start) latest = r;
+            continue;
+        }
+        if (r->kind() != KxContainer::kNote) continue;
+        const int remaining = start + r->noteDuration() - from;
+        if (remaining <= 0) continue;
+        KxPlayContainer p = KxPlayContainerFactory::make(*r);
+        holdFrom(p, from, remaining);
+        list.push_back(std::move(p));
+    }
 }
 
 }  // namespace
@@ -68,9 +123,7 @@
     });
     for (const auto& e : entries) {
         if (e.container->bar() >= bar) break;
-        const int kind = e.container->kind();
-        if (kind < KxContainer::kFirstMessage || kind >= KxContainer::kSysEx) continue;
-        const int slot = KxStaff::getMidiStsInfoNo(kind);
+        const int slot = messageSlot(e.container->kind());
         if (slot >= 0 && slot < kInitMessageSlots) _initMessages[std::size_t(slot)] = e.container;
     }
 }
@@ -118,6 +171,10 @@
     const int beatStart = _startPosition;
     const int beatEnd = beatStart + _beatTicks;
     const int barStart = s->convertFrombar(bar, 0, 0);
+    // On a performance's first beat: per initial message slot, the latest
+    // message that a phrase sounding there rendered before it.
+    KxPhraseContainerBase::Rendered phraseMessages;
+    if (first) phraseMessages.resize(std::size_t(kInitMessageSlots));
     std::vector<KxPlayContainer> fresh;
     std::vector<KxPlayContainer>& list = byScan ? fresh : _gathered;
     list.clear();
@@ -143,12 +200,17 @@
 
         if (phrase) {
             if (start < beatEnd && start + duration > beatStart) {
-                auto rendered = static_cast<const KxPhraseContainerBase*>(n)->contentsInBar(bar, beat, _beatTicks);
+                const auto& phraseContainer = static_cast<const KxPhraseContainerBase&>(*n);
+                // Before the beat's own rendering is asked for: a bar that
+                // only holds a note from earlier may have none.
+                if (first) carryOver(phraseContainer, *s, beatStart, list, phraseMessages);
+                auto rendered = phraseContainer.contentsInBar(bar, beat, _beatTicks);
                 if (!rendered) continue;
                 for (const auto& r : *rendered) {
                     if (!r) continue;
                     KxPlayContainer p = KxPlayContainerFactory::make(*r);
-                    p.tick = s->convertFrombar(r->bar(), r->beat(), r->position());
+                    p.tick = tickOf(*s, *r);
+                    if (first && p.tick == beatStart) startOwnChain(p);
                     list.push_back(std::move(p));
                 }
             }
@@ -163,8 +225,8 @@
             const int remaining = duration - elapsed;
             if (remaining <= 0) continue;
             KxPlayContainer p = KxPlayContainerFactory::makeToPlay(*_track, *n);
-            p.tick = barStart;
-            p.duration = remaining;
+            // Its tie is settled here, before the bend asks for the chain.
+            holdFrom(p, barStart, remaining);
             if (p.tie == 1 && p.pitchBendType != 0)
                 p.chainDuration = std::max(0, _track->getRealDuration(*n) - elapsed);
             list.push_back(std::move(p));
@@ -181,12 +243,7 @@
         p.tick = start;
         // On a performance's first beat, a note whose tied predecessor did
         // not play starts its own chain.
-        if (first && n->position() == 0) {
-            if (p.tie == 2)
-                p.tie = 1;
-            else if (p.tie == 3)
-                p.tie = 0;
-        }
+        if (first && n->position() == 0) startOwnChain(p);
         if (p.tie == 1 && p.pitchBendType != 0) p.chainDuration = _track->getRealDuration(*n);
         list.push_back(std::move(p));
     }
@@ -224,6 +281,10 @@
         if (_initMessagesDue) {
             for (int slot = 0; slot < kInitMessageSlots; ++slot) {
                 auto c = initMIDIMessage(slot);
+                // A phrase that the performance starts in may have sent a
+                // later message than the track's own.
+                const auto& rendered = phraseMessages[std::size_t(slot)];
+                if (rendered && (!c || tickOf(*s, *rendered) > tickOf(*s, *c))) c = rendered;
                 if (!c) continue;
                 KxPlayContainer p = KxPlayContainerFactory::make(*c);
                 p.tick = barStart;
